The hold preload can only do things chosen before the run starts: append a line, move a directory or send a signal. A test that wants to look at the disk or act itself, at the first flush or just after a successful rename, still has to guess the time by sleeping. Let UPD_HOLD_PAUSE name a file and UPD_HOLD_PAUSE_AT be "sync" or "rename". The run should create that file once, at that moment, and wait until the test removes it. If the file cannot be created, or stays for about a minute, the run should say so on standard error and exit with status 99.

The preload already knows the two moments that matter here. At the first flush, `on_sync` runs its configured actions and ends with `signal_at("sync")`. After a `renameat` whose result is 0, the hook's `after` calls `signal_at("rename")`. What happens at those points is fixed by environment variables before the process starts, and the most flexible of these actions is a signal. A test that wants to read the directory between the rename and whatever follows, or to change something that no setting covers, has no way to know that the process is there.

I could add one more setting for each new kind of interference, as the existing ones do. Each would need its own code here, though, and none would let a test inspect the state. Sending SIGSTOP through UPD_HOLD_SIGNAL comes close, but the test then has to watch the process state and send SIGCONT, and a forgotten SIGCONT leaves a stopped process behind. A rendezvous through a file is easier to use from any test language, and it puts the interference in the test itself.

One file is enough for both directions. When the run creates it, the test learns that the moment has come. When the test removes it, the run learns that it may go on. Two files would work as well, but they would need two settings and more cleanup. The order is also safe if the test is very quick: if it removes the file before the first check, `faccessat` fails with ENOENT at once and the run continues.

Take UPD_HOLD_PAUSE set to /tmp/held and UPD_HOLD_PAUSE_AT set to "rename". Today neither variable is read, so after a successful `renameat` only `signal_at("rename")` is called, and with no signal configured the process simply goes on. With the pause, /tmp/held appears after that `renameat` returns 0, and the call does not return to the program until the file is gone. If the same `renameat` returns -1, nothing is created, because the pause sits behind the same `result == 0` condition as the signal.

With UPD_HOLD_PAUSE_AT set to "sync", the pause belongs after the directory move and before `signal_at("sync")`. The test then sees the effects of the other settings while it holds the run, and a signal that ends the process cannot arrive before the test has had its look. I keep the same order at the rename. One consequence is that a pause file inside the directory being moved can no longer be created under its old absolute path. That fails loudly, so the test author finds out.

The file is created with O_EXCL. Without it, a file left over from an earlier run would tell the test that the moment has come while the process is still starting, which is exactly the false timing this library exists to avoid. If /tmp/held already exists when the moment comes, `openat` fails and the run stops with "hold_preload: cannot create the pause file: /tmp/held" on standard error and status 99. Carrying on silently would be worse, since a run that was never held could pass for one that was.

The wait also needs an end, because a test that dies during the pause would otherwise leave a process waiting forever. I poll in steps of 10 ms and give up after 6000 of them, which is about a minute. A signal interrupts `nanosleep` and shortens that one step, so the limit is approximate, but a signal handler still runs normally during the pause, and tests may want that. Only ENOENT counts as removal. Any other error from `faccessat`, such as a permission problem, keeps the run waiting until the limit instead of releasing it by accident.

`forward()` builds the hook before the real call and restores errno only around `after`. The pause at the first flush therefore has to restore errno itself, or the program would find ENOENT there after an fsync that succeeded. The pause makes raw system calls, like the rest of the library, so the wrapped calls do not see its own work. It needs `<cerrno>` for errno and `<time.h>` for `timespec`.

A program may rename several files, and `signal_at("rename")` matches on each success. A pause that repeated would force the test to know how many renames there are, so a `paused` flag limits it to the first match. The flag is ordinary process memory, so a second process that loads the library has its own and would pause as well. Other threads of the same process also keep running while one thread waits, which a test of a threaded program should bear in mind.

A test should pin down that the file appears at each of the two moments, that the process is still alive while the file exists, and that it finishes normally after removal. It should also start once with the file already present and expect status 99 with the message. With either variable unset or empty, `pause_at` returns before it touches anything, so existing tests should behave as they do today.

@@ -8,6 +8,12 @@
 //   (someone tidying up while the run works in it).
 // UPD_HOLD_SIGNAL, UPD_HOLD_SIGNAL_AT ("sync" or "rename"): send the process this signal right
 //   after the first flush, or right after a rename that succeeded.
+// UPD_HOLD_PAUSE, UPD_HOLD_PAUSE_AT ("sync" or "rename"): just before the first flush, or right
+//   after the first rename that succeeded, create this file and wait until the test removes it
+//   (the test itself looking or acting at that moment). The pause comes after the append and the
+//   move above and before the signal. The file must not exist yet; when it cannot be created, or
+//   is still there after about a minute, the run says so on standard error and exits with
+//   status 99.
 // UPD_HOLD_TRUNCATE: right after the first shared mapping of a file, cut that file to this many
 //   bytes (another process shortening a file the run reads in place).
 // UPD_HOLD_EXCHANGE, UPD_HOLD_EXCHANGE_WITH, UPD_HOLD_EXCHANGE_AS ("UID:GID"): just before the
@@ -18,8 +24,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,41 @@
   }
 }
 
+// Says on standard error why a pause failed and ends the run: one that went on without being held
+// would look like one that was.
+[[noreturn]] void give_up(const char* why, const char* path) {
+  const char* const parts[] = {"hold_preload: ", why, ": ", path, "\n"};
+  for (const char* part : parts) syscall(SYS_write, STDERR_FILENO, part, strlen(part));
+  _exit(99);
+}
+
+bool paused = false;
+
+// Creates the pause file, which tells the test that the run is at `moment`, and waits until the
+// test removes it. Leaves errno as it was.
+void pause_at(const char* moment) {
+  const char* path = setting("UPD_HOLD_PAUSE");
+  const char* at = setting("UPD_HOLD_PAUSE_AT");
+  if (paused || path == nullptr || at == nullptr || strcmp(at, moment) != 0) return;
+  paused = true;
+  const int saved = errno;
+  // O_EXCL: a file left from before would tell the test that the run is here when it is not.
+  const long fd =
+      syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) give_up("cannot create the pause file", path);
+  syscall(SYS_close, fd);
+  // 6000 steps of 10 ms; a signal only cuts the current step short.
+  const timespec step = {0, 10 * 1000 * 1000};
+  for (int steps = 0; steps < 6000; ++steps) {
+    if (syscall(SYS_faccessat, AT_FDCWD, path, F_OK) != 0 && errno == ENOENT) {
+      errno = saved;
+      return;
+    }
+    syscall(SYS_nanosleep, &step, nullptr);
+  }
+  give_up("nobody removed the pause file", path);
+}
+
 void on_sync() {
   if (synced) return;
   synced = true;
@@ -56,6 +99,7 @@
   const char* from = setting("UPD_HOLD_MOVE_FROM");
   const char* to = setting("UPD_HOLD_MOVE_TO");
   if (from != nullptr && to != nullptr) syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
+  pause_at("sync");
   signal_at("sync");
 }
 
@@ -90,7 +134,10 @@
   }
   bool fails() const { return false; }
   void after(long long result) const {
-    if (id_ == Id::renameat && result == 0) signal_at("rename");
+    if (id_ == Id::renameat && result == 0) {
+      pause_at("rename");
+      signal_at("rename");
+    }
   }
 
  private:
